When a check on the built program fails, the output often does not say which command line was run. The version and rejected-command-line tests loop over several argument lists, so a wrong exit code there cannot be traced to its arguments. A status of -1 also hides whether a signal was involved. A failed check on a run should report the command in a form that can be pasted into a shell, how the run ended, including any signal known, and what it wrote to both streams. The existing checks must stay as strict as they are.

The fixture's `run` builds a command in `cmd`, passes it to `std::system` and returns a `RunResult` with `status`, `out` and `err`. The command itself is lost when `run` returns, because the result has no member for it. A failing check can therefore print only the values it compares, plus whatever the test streams into it by hand. Only two of the checks on the invalid JSON do that, with `<< r.out`, and they print standard output alone.

The gap matters most in the loops. The rejected-command-line test goes through three argument lists, with the same three checks for each of them. Suppose that `--timeout x` exits with 1 instead of 2. `EXPECT_EQ(r.status, 2)` then reports 1 against 2 at a line number that `--bogus` and `login --debug` share. The standard error text, which is probably the best clue to the cause, is not printed either. The version loop has the same problem with `--version` and `-v`.

The other loss is in how the status is decoded. `r.status` takes `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and is -1 otherwise. A wait status that carries signal 11 becomes -1, and so does a `std::system` call that fails outright. I want to keep -1 as the value of `status`, since the comment on `RunResult` promises it, and record the signal number next to it. With signal 11, `status` is still -1, but `signal` is 11 and the report says "ended by signal 11".

There is a limit here that the comment should state honestly. `std::system` runs a shell, and the wait status belongs to that shell. If the shell replaces itself with the program, the signal arrives directly. If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the same crash appears as exit code 139. I do not translate such codes back, because a program may also exit with 139 by itself. The report prints the number, and the comment explains how to read it.

For the command, I save `cmd` after the arguments are appended and before the redirections are. The redirections point at files in the private home, and that folder is removed after the test, so a pasted command that included them would fail on a missing path. The saved text is already quoted by `shell_quote`, so an argument such as `it's` appears as `'it'\''s'` and is still one argument when pasted. The command does not carry the test's environment, so a rerun by hand uses the developer's own HOME. I accept that, because the main purpose is to identify the run.

The report itself fits best as an `operator<<` for `RunResult`, because googletest messages accept anything that can be streamed. It prints the command, then one line on how the run ended, then the two streams. An empty stream is marked "(empty)", since a bare label would leave the reader wondering whether the capture had failed. Text without a final newline gets one, so that the next label starts on its own line. A result with `status` -1 and no signal reads "did not exit normally", which claims no more than is known.

To attach the report, I could append `<< r` to every check, but that touches each assertion and is easily forgotten in the next one. `SCOPED_TRACE` directly after each run covers all the checks that follow it in the scope and leaves their conditions alone. It cannot go inside `run`, because the trace would end when `run` returns, before any check is made. The two existing `<< r.out` messages can stay, as they do no harm.

Two tests perform a second run in the same scope, namely the help test and the one for invalid configuration. A failure after the second run shows both traces there. Each trace begins with its own command line, so the reader can tell them apart, and the first run is useful context. Extra nested blocks would only add indentation. In the loops the trace is local to one iteration, so a failure shows only the arguments of that iteration.

The report needs tests of its own, since otherwise its text is only exercised when something else breaks. A hand-built `RunResult` lets me pin the format without having to crash the program. With status 2, no standard output and the error text "bad value", the whole report can be compared exactly, including the "(empty)" mark and the added newline. Setting `status` to -1 must then give "did not exit normally", and setting `signal` to 11 must give the signal line instead.

One more test should go through `run`, to show that the command is really recorded and that the redirections are left out. The version test already requires `--version` to exit with 0, so the report of that run must contain the quoted `'--version'` immediately followed by a newline and "exit code: 0". If the redirections leaked into the command, they would stand between those two parts and the search would fail. Everything that the existing tests expect of exit codes and texts remains as it is.

@@ -11,12 +11,35 @@
 namespace vornik::pilotdeck {
 namespace {
 
-// status is the program's exit code, or -1 when it did not exit normally.
+// status is the program's exit code, or -1 when it did not exit normally. signal is the number of
+// the signal in the wait status, or 0 when it holds none; a shell that outlives the program
+// reports a signal as exit code 128 plus its number instead. command is the quoted program and
+// arguments without the redirections, ready to paste into a shell.
 struct RunResult {
   int status = -1;
+  int signal = 0;
+  std::string command;
   std::string out;
   std::string err;
 };
+
+// The report of a run that SCOPED_TRACE adds to each failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.command << "\n";
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal << "\n";
+  else if (r.status < 0)
+    os << "did not exit normally\n";
+  else
+    os << "exit code: " << r.status << "\n";
+  auto stream = [&os](const char* name, const std::string& text) {
+    os << name << (text.empty() ? ": (empty)\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') os << "\n";
+  };
+  stream("standard output", r.out);
+  stream("standard error", r.err);
+  return os;
+}
 
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so for example it's becomes 'it'\''s' and reaches the program as one argument.
@@ -35,10 +58,13 @@
     const auto dir = env.home();
     std::string cmd = shell_quote(std::string(VORNIK_BINARY_DIR) + "/bin/vornik");
     for (const auto& a : args) cmd += " " + shell_quote(a);
+    RunResult r;
+    // Taken before the redirections, whose files are gone once the test is over.
+    r.command = cmd;
     cmd += " </dev/null >" + shell_quote((dir / "out").string()) + " 2>" + shell_quote((dir / "err").string());
-    RunResult r;
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     auto slurp = [](const std::filesystem::path& p) {
       std::ifstream in(p);
       return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,9 +77,30 @@
   testing::ScopedEnvironment env;
 };
 
+TEST(RunResultReport, SaysHowTheRunEnded) {
+  auto report = [](const RunResult& r) { return (::testing::Message() << r).GetString(); };
+  RunResult r;
+  r.command = "'program' '--timeout' 'x'";
+  r.status = 2;
+  r.err = "bad value";
+  EXPECT_EQ(report(r),
+            "command: 'program' '--timeout' 'x'\nexit code: 2\nstandard output: (empty)\nstandard error:\nbad value\n");
+  r.status = -1;
+  EXPECT_NE(report(r).find("\ndid not exit normally\n"), std::string::npos);
+  r.signal = 11;
+  EXPECT_NE(report(r).find("\nended by signal 11\n"), std::string::npos);
+}
+
+// The command ends with its last argument: the redirections are not part of it.
+TEST_F(VornikBinary, ReportNamesTheCommandLine) {
+  const std::string report = (::testing::Message() << run({"--version"})).GetString();
+  EXPECT_NE(report.find("' '--version'\nexit code: 0\n"), std::string::npos) << report;
+}
+
 TEST_F(VornikBinary, Version) {
   for (const char* flag : {"--version", "-v"}) {
     RunResult r = run({flag});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vornik cli-v20260916031552-530-839d23a\n");
   }
@@ -61,10 +108,12 @@
 
 TEST_F(VornikBinary, Help) {
   RunResult r = run({"--help"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Agent Loop CLI for websocket streaming messages."), std::string::npos);
   EXPECT_NE(r.out.find("--idle-finish-seconds"), std::string::npos);
   RunResult sub = run({"run", "--help"});
+  SCOPED_TRACE(sub);
   EXPECT_EQ(sub.status, 0);
   EXPECT_NE(sub.out.find("Start an agent session (default)."), std::string::npos);
 }
@@ -74,6 +123,7 @@
 TEST_F(VornikBinary, RejectedCommandLineExitsTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"login", "--debug"}, {"--timeout", "x"}}) {
     RunResult r = run(args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
@@ -84,11 +134,13 @@
   // The JSON is invalid and holds a secret-looking value. The program must exit 1 with guidance on
   // standard output, and neither stream may repeat the value.
   RunResult r = run({"--config", "{\"defaultToken\" s3cr3t-value}"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Invalid --config JSON."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Pass a valid JSON object"), std::string::npos) << r.out;
   EXPECT_EQ((r.out + r.err).find("s3cr3t"), std::string::npos);
   RunResult array = run({"--config", "[1,2]"});
+  SCOPED_TRACE(array);
   EXPECT_EQ(array.status, 1);
   EXPECT_NE(array.out.find("Pass a JSON object instead of an array, string, or number."), std::string::npos);
 }
